The AppendFile tests make a write fall short only while the file is still empty, so an append that wipes earlier lines while undoing a cut line would pass. They should also fail when a short write costs any line already in the file, since losing those lines loses the run's record.

In `LinesFlushedLaterAreWholeLinesToo`, `g_shortWritesLeft` is set before the first append, so the cut line is the first thing written to a fresh file. At that moment, undoing the fragment and emptying the file give the same result. The header promises that a failed `AppendLine` leaves the file as it was, and that promise says more than this test can detect. The weakness is in the order of the steps, and I have no sign that `AppendFile` itself is wrong.

Suppose the cleanup truncated to length zero. With the present order, the cut line leaves an empty file, then the lines for `a` and `b` go in, and the comparison with both lines succeeds. If another short write comes between `a` and `b`, the same faulty cleanup removes `a`. The file then holds only the line for `b`, and the existing comparison fails. With correct cleanup the file still holds `a` followed by `b`, so the expected text needs no change.

That case still cannot expose a cleanup that goes back to the length found on opening, because the length there is zero too. I therefore want a separate test whose file already holds the line for `a` when it is opened and gains the line for `b` before the write falls short. The line `{"address":"cut"}` with its line feed is 18 bytes, so `FullDiskOnce` should store 9 of them, `{"address`. Going back to zero loses both earlier lines, going back to the opening length loses `b`, and leaving the fragment makes the contents differ. Reading the file straight after the failure pins this down, and a following append of `c` shows that the next line starts cleanly.

I prefer testing `AppendFile` directly to extending the archive and report checks, because both classes add their lines through it and the raw bytes state the expectation plainly. The new test uses the default `LineSync::Now` and the existing one uses `LineSync::Later`, so both modes get a short write after a whole line. The early short write on the empty file stays, since it is a valid case of its own.

@@ -61,6 +61,24 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0])["address"], "https://item.jd.com/2.html");
 }
 
+// The file is cut back to where the failed line began: neither the lines it held when it was
+// opened nor those added since are lost.
+TEST(AppendFileTest, AShortWriteLeavesTheEarlierLinesInTheFile) {
+  TempDir dir;
+  const std::string path = dir / "report.jsonl";
+  const std::string earlier = "{\"address\":\"a\"}\n";
+  test::WriteFileBytes(path, earlier);
+  std::string error;
+  auto file = AppendFile::Open(path, error, nullptr, &FullDiskOnce);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->AppendLine("{\"address\":\"b\"}"));
+  g_shortWritesLeft = 1;
+  EXPECT_FALSE(file->AppendLine("{\"address\":\"cut\"}"));
+  EXPECT_EQ(test::ReadFileBytes(path), earlier + "{\"address\":\"b\"}\n");
+  EXPECT_TRUE(file->AppendLine("{\"address\":\"c\"}"));
+  EXPECT_EQ(test::ReadFileBytes(path), earlier + "{\"address\":\"b\"}\n{\"address\":\"c\"}\n");
+}
+
 // Lines whose flush to the disk waits for a later one (a run's skipped pages) are whole or
 // absent as well, and are in the file as soon as they were added.
 TEST(AppendFileTest, LinesFlushedLaterAreWholeLinesToo) {
@@ -72,6 +90,9 @@
   g_shortWritesLeft = 1;
   EXPECT_FALSE(file->AppendLine("{\"address\":\"cut\"}", AppendFile::LineSync::Later));
   EXPECT_TRUE(file->AppendLine("{\"address\":\"a\"}", AppendFile::LineSync::Later));
+  // Cut again, now with a line not yet flushed before it.
+  g_shortWritesLeft = 1;
+  EXPECT_FALSE(file->AppendLine("{\"address\":\"cut\"}", AppendFile::LineSync::Later));
   EXPECT_TRUE(file->AppendLine("{\"address\":\"b\"}", AppendFile::LineSync::Later));
   EXPECT_EQ(test::ReadFileBytes(path), "{\"address\":\"a\"}\n{\"address\":\"b\"}\n");
   EXPECT_TRUE(file->Sync());
